The two completion answer tests each set up the command tree and compare the answer with their own copy of the same code, and the copies have drifted apart. The first also checks that completing ran no hook or action, but the test for a flag with choices does not, so a hook run there would go unnoticed. The expected list of root commands is also written out three times. Both tests should share one setup and one set of checks, including the hook check with the failing words in its message, and that list should be written once. The cases and expected answers stay as they are.

Both loops do the same work for each row. They call testing::makeSampleTree(), call addBuiltinCommands on its root, and compare completionAnswer with the expected text, using testing::joined(c.words) as the failure label. The only real difference in the setup is that the second loop also gives the list command an output flag with the choices text and json. The rest is a copy, and the comment that says why each case needs its own tree stands only in the first loop.

The copies no longer check the same things. The first loop ends with EXPECT_TRUE(t->log.empty()), which shows that no hook or action of the sample tree ran. The second loop stops after EXPECT_EQ. The header of completionAnswer promises that it runs no hook, and offering a flag's choices is as much part of that promise as offering command names.

Take the row with the words list, -z and an empty word, whose expected answer is ":0\n". Suppose completionAnswer ran the list command's pre-run hook on the way but still returned ":0\n". Under the present lines the second test passes, because it never looks at the log, which would then hold an entry starting with "pre list". With a shared check, the comparison still passes but the log check fails with the label "list,-z,". With the behaviour that the header describes, the log is empty and the row passes, so the extra check should hold for the program as it stands.

I split the shared part into two functions. makeTreeWithBuiltins returns a new sample tree with the built-in commands added, and expectAnswer takes a tree, the words, the descriptions setting and the wanted text, and makes both checks. The second test can then add its output flag between the two calls, in plain sight. A single function that did everything would need a callback to let that test change the tree, which is more machinery than one flag deserves. Merging the two tables into one is no better, because the output flag would then also be on the tree for the rows that list the flags of list, and the extra flag would probably change those answers.

The tree still has to be new for every row. Completing flag names declares switches on the tree, so a tree shared by a whole loop could let one row affect the next. I keep the call to makeTreeWithBuiltins inside each loop and move the explanation to that function, where it now serves both tests. The SampleTree stays at the same heap address when the unique_ptr is returned, so the loggers that captured a pointer to it remain valid.

Moving the checks into a function has one cost: a failure is reported at a line in expectAnswer instead of in the test that called it. GoogleTest still prints the test's name, and the joined words point to the row. That label matters more now, and the present log check has none, so I give both expectations the same one. Both checks are EXPECT macros, so a failing row does not stop the later rows from running.

The text "completion\ncreate\ngroup\nhelp\nlist\n:4\n" appears in three rows of the first table: for one empty word, for no words at all, and for help followed by an empty word. These rows make one point, that the same commands are offered in all three situations, and three literals hide it. A local constant, everyCommand, states it once. For the words help and an empty word without descriptions, the expected text is the same characters before and after, so the comparison is as strict as it was. I leave the other expected texts written out, because a reader should see them next to their words.

No row is dropped and no expected answer changes. The second test keeps passing true for descriptions, as it does now. The one thing it gains is the log check on each of its rows, and that is what this work should pin down: completing runs no hook or action, whether the candidates are command names, flag names or the choices of a flag.

@@ -14,14 +14,33 @@
 namespace kestrel::platform::cli {
 namespace {
 
+// The sample tree with the built-in commands added. Each case takes a new one: completing flag
+// names declares switches on the tree, which would otherwise carry over to later cases.
+std::unique_ptr<testing::SampleTree> makeTreeWithBuiltins() {
+  auto t = testing::makeSampleTree();
+  addBuiltinCommands(*t->root);
+  return t;
+}
+
+// Completes `words` on the tree and compares the whole answer. The words label a failure, since
+// every case is checked on the same lines.
+void expectAnswer(testing::SampleTree& t, const std::vector<std::string>& words, bool descriptions,
+                  const std::string& want) {
+  EXPECT_EQ(completionAnswer(*t.root, words, descriptions), want) << testing::joined(words);
+  // The tree's hooks and actions write to this log; empty means that completing ran none.
+  EXPECT_TRUE(t.log.empty()) << testing::joined(words);
+}
+
 TEST(CompletionAnswerTest, Cases) {
+  // The answer wherever any command below the root fits.
+  const std::string everyCommand = "completion\ncreate\ngroup\nhelp\nlist\n:4\n";
   const struct {
     std::vector<std::string> words;
     bool descriptions;
     std::string want;
   } cases[] = {
-      {{""}, false, "completion\ncreate\ngroup\nhelp\nlist\n:4\n"},
-      {{}, false, "completion\ncreate\ngroup\nhelp\nlist\n:4\n"},
+      {{""}, false, everyCommand},
+      {{}, false, everyCommand},
       {{"c"},
        true,
        "completion\tGenerate the autocompletion script for the specified shell\n"
@@ -40,20 +59,14 @@
       {{"list", "-z", "a", ""}, false, ":4\n"},
       {{"create", "-au", ""}, false, ":0\n"},
       {{"-"}, false, "--help\n--version\n-h\n-v\n:4\n"},
-      {{"help", ""}, false, "completion\ncreate\ngroup\nhelp\nlist\n:4\n"},
+      {{"help", ""}, false, everyCommand},
       {{"help", "group", ""}, false, "add\n:4\n"},
       {{"completion", "p"}, false, "powershell\n:4\n"},
       {{"completion", "bash", "--n"}, false, "--no-descriptions\n:4\n"},
   };
   for (const auto& c : cases) {
-    // A new tree for each case: completing flag names declares switches on the tree, which would
-    // otherwise carry over to later cases.
-    auto t = testing::makeSampleTree();
-    addBuiltinCommands(*t->root);
-    EXPECT_EQ(completionAnswer(*t->root, c.words, c.descriptions), c.want)
-        << testing::joined(c.words);
-    // The tree's hooks and actions write to this log; empty means that completing ran none.
-    EXPECT_TRUE(t->log.empty());
+    auto t = makeTreeWithBuiltins();
+    expectAnswer(*t, c.words, c.descriptions, c.want);
   }
 }
 
@@ -74,10 +87,9 @@
       {{"list", "-z", ""}, ":0\n"},
   };
   for (const auto& c : cases) {
-    auto t = testing::makeSampleTree();
-    addBuiltinCommands(*t->root);
+    auto t = makeTreeWithBuiltins();
     t->root->child("list")->addTextFlag("output", 'o', "Output format.").choices = {"text", "json"};
-    EXPECT_EQ(completionAnswer(*t->root, c.words, true), c.want) << testing::joined(c.words);
+    expectAnswer(*t, c.words, true, c.want);
   }
 }
 
